Several call thread tests check only fragments of a call. The test where the second file fails compares just the last five lines, the failure cases skip the scan's lines, and the test with the changed station table looks only for the dial, the login and the deleted file. A repeated dialing or a wrong path in the unchecked lines would pass. These tests should check the call's lines as a whole. Please also cover a file kept after a failed dial going with the next call, and a station table replaced between two files of one call.

The value of these tests is that every status line, log line and link operation lands in one ordered list, so a call can be compared from the scan to the closing pause. TwoFilesInOneCall does that. Its neighbours do it only in part, and the parts they leave out are where a mistake could hide.

SecondFileFailingKeepsItAndSendsNoEndOfFiles is the clearest case. It takes `mine.end() - 5` and compares only those five lines, from the send of the second file to the pause, and then checks that "no more files" is absent. Everything before the second send goes unchecked there, although the first file's part should be the same as in a good call.

An example shows the effect. With two files and `sendResults` of true and false, I expect 23 lines: twelve up to the start of the transfer, three for the delivered file, three for preparing the second, three for its failure, then "hang up" and "sleep 5000 busy=0 allowed=0". If the program placed a second "dial 100 answerThreads=0" between the files, the list would have 24 lines, but the last five would be the same and today's test would pass. A comparison of the whole list fails and shows the additional line.

FailuresEndInTheSameTailWithTheFileKept has a smaller gap of the same kind. It builds `call` from `mine.begin() + 3` in order to step over the scan's lines. For the failed dial, six of nine lines are then compared, and a scan that logged the wrong path would go unnoticed there. The fixed offset also assumes that the scan writes exactly three lines, and if that ever changed, the failure message would point at the wrong lines.

The cause is mostly the cost of writing the lists. The identification lines and the transfer lines are spelled out again in each list that needs them, so a complete list is long and a new test is tempted to use `Contains`. `Prepared` already shows the remedy, because it names one stage of the call and is joined with the rest. I extend that to the other stages: dialing, identification, start of transfer, a delivered file, a failed file, the end of the files and the pause. `Opened` joins the first four stages, since every call that gets as far as sending begins with them.

I considered one function that would produce a complete transcript from the flags `dialOk`, `loginOk` and `sends`. I reject it because it would repeat the program's own decisions inside the test, and a wrong idea of those decisions could then sit in both places. With named stages, each test still states which stages it expects and in which order. The stages hold literal text, so they cannot adapt to what the program does.

`Join` has to stand before the fixture, because `Opened` calls it from inside the class. I give the vector of strings the short name `Lines` at the same time, which keeps the signatures readable. The fixture's helpers use `out` for paths, so `Dialed` can take the bare file name, just as `Prepared` does.

The cases of the failure test also carry a field, `firstDeleted`, which is false in all three and which nothing in the loop reads. The loop checks directly that the file still exists. I drop the field, since it suggests a distinction that the test does not make; no check goes with it.

The test with the refused file is different. It looks for its steps in order and allows other lines between them, and I keep that tolerance, because the exact lines around a refusal are not fixed by any other test here. Its search loop is useful elsewhere, though, so it becomes `InOrder`, which returns an assertion result naming the missing or misplaced step. It continues after the line it found last, which makes no difference for steps that are all distinct. The test with a file that disappears during the send can use it too: today it accepts the two sends in either order and never asks whether the call finished properly.

CallsTheStationItFoundEvenWhenTheTableChanges checks the dial and login lines and the deletion. A one-file call has 19 lines, and I compare them all. The table with the other phone number is in place before `CallThread` runs, so the complete list also shows that nothing from it reaches the link.

That test leaves one situation untouched, namely the look for the second file. Its replacement table has a single row, so index 1 does not exist there, and its call has only one file. I add a test in which the table is replaced during the send and keeps both rows, with station B's outbox moved to a directory that holds a file named "three". A program that read the live table after the first delivery would send "three" to the far station. The call carries the table its scan read, so the expected lines are exactly those of an ordinary two-file call, and "three" has to remain where it is.

The second new case is the call after a failed dial. The existing checks show that the file is kept, but not that the same untouched file is then delivered, because the failure loop writes it again for every case. The new test writes the file once, fails the dial, lets the dial succeed and scans again. The second call should give the full 19 lines and remove the file.

Running two calls in one test needs care with the answer thread that each call starts. It has to end before the list is cleared, or its late lines would fall into the next round, and the line must be freed afterwards because a scan on a busy line finds nothing. The failure loop and the retry pause loop both spell out these three steps, so I put them into `ClearForNextCall` together with their explanation. The new test needs them for one more reason: with an answer thread still waiting, the second call would first have to take the modem over, and that may add lines of its own.

For the same reason I do not ask for a complete list in the tests where an answer thread already holds the modem. The comparisons I tighten all concern calls that start without one, where the two-file test already fixes the wording and order of each stage of a good call. The checks on files and flags next to them stay, and the absence of "no more files" after a failed second file now follows from the exact list.

@@ -17,6 +17,27 @@
 using ::testing::Not;
 
 namespace fs = std::filesystem;
+
+using Lines = std::vector<std::string>;
+
+Lines Join(std::initializer_list<Lines> parts) {
+  Lines all;
+  for (const Lines& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
+// Succeeds when `lines` holds the steps in this order. Other lines may lie between them, so it is
+// for calls whose complete list a test does not want to fix.
+::testing::AssertionResult InOrder(const Lines& lines, const Lines& steps) {
+  auto at = lines.begin();
+  for (const std::string& step : steps) {
+    at = std::find(at, lines.end(), step);
+    if (at == lines.end())
+      return ::testing::AssertionFailure() << "missing, or out of order: " << step;
+    ++at;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs CallThread on the test's own thread, so that MyEvents gives the call's lines without those
 // of the answer thread it starts. Station B, the one with files, has index 1, so a mixed-up index
@@ -37,17 +58,44 @@
     // The line is claimed after the scan, because a scan on a busy line finds nothing.
     sched.lineBusy = 1;
   }
-  std::vector<std::string> Prepared(const std::string& name) {
+  // Readies the test for another call. The answer thread the last call started must end before the
+  // list is cleared, or its late lines would fall into the next round. The line is then freed, as
+  // a scan finds nothing on a busy one.
+  void ClearForNextCall() {
+    StopAnswerThreads();
+    events.Clear();
+    sched.lineBusy = 0;
+  }
+
+  // The stages of a call to station B, each with its lines in order. A test joins the stages it
+  // expects and compares the whole list, so that a line too many, missing or misplaced fails it.
+  Lines Prepared(const std::string& name) const {
     return {"show Подготовка к передаче файла...", "log Подготовка к передаче файла...",
             "log " + out + "/" + name};
   }
+  Lines Dialed(const std::string& name) const {
+    return {"log Набор номера...", "show " + out + "/" + name, "dial 100 answerThreads=0"};
+  }
+  Lines Identified() const {
+    return {"sleep 2000 busy=1 allowed=1", "log Идентификация...", "show Идентификация...",
+            "login login-B pw-B"};
+  }
+  Lines TransferStarted() const {
+    return {"log Прередача файлов...", "show Прередача файлов..."};
+  }
+  // Everything from the scan that found the file to the moment before it is sent.
+  Lines Opened(const std::string& name) const {
+    return Join({Prepared(name), Dialed(name), Identified(), TransferStarted()});
+  }
+  Lines Delivered(const std::string& name) const {
+    return {"send " + name, "log Файл передан успешно", "show Файл передан успешно"};
+  }
+  Lines SendFailed(const std::string& name) const {
+    return {"send " + name, "log Файл передан неудачно", "show Файл передан неудачно"};
+  }
+  Lines Finished() const { return {"no more files", "log Больше нет", "hang up"}; }
+  Lines Paused() const { return {"sleep 5000 busy=0 allowed=0"}; }
 };
-
-std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
-  std::vector<std::string> all;
-  for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-  return all;
-}
 
 TEST_F(CallThreadTest, TwoFilesInOneCall) {
   WriteFile(out + "/one");
@@ -56,25 +104,14 @@
   // The order in which a directory lists its entries is not fixed, so the expected lines are built
   // from whichever file was found first.
   std::string first = found->name, second = first == "one" ? "two" : "one";
-  std::string firstPath = found->path;
   sched.CallThread(*found);
 
   // There is one dialing and one login for both files: after a delivery the scan is forced on the
   // same station. The closing pause runs with busy=0 and allowed=0, so the line is free to take a
   // caller while no new call may start; callAllowed returns to 1 only after it.
-  EXPECT_THAT(MyEvents(), ElementsAreArray(Join({
-                              Prepared(first),
-                              {"log Набор номера...", "show " + firstPath,
-                               "dial 100 answerThreads=0", "sleep 2000 busy=1 allowed=1",
-                               "log Идентификация...", "show Идентификация...",
-                               "login login-B pw-B", "log Прередача файлов...",
-                               "show Прередача файлов...", "send " + first,
-                               "log Файл передан успешно", "show Файл передан успешно"},
-                              Prepared(second),
-                              {"send " + second, "log Файл передан успешно",
-                               "show Файл передан успешно", "no more files", "log Больше нет",
-                               "hang up", "sleep 5000 busy=0 allowed=0"},
-                          })));
+  EXPECT_THAT(MyEvents(),
+              ElementsAreArray(Join({Opened(first), Delivered(first), Prepared(second),
+                                     Delivered(second), Finished(), Paused()})));
   EXPECT_FALSE(fs::exists(out + "/one"));
   EXPECT_FALSE(fs::exists(out + "/two"));
   EXPECT_EQ(sched.lineBusy.load(), 0);
@@ -89,21 +126,14 @@
     std::deque<bool> sends;
     // Only the lines between dialing and the pause; the start and the tail are the same in all
     // cases and are added below. A failed dial has no hang-up, since no connection was made.
-    std::vector<std::string> afterDial;
-    bool firstDeleted;
+    Lines afterDial;
   } cases[] = {
-      {"dial fails", false, true, {},
-       {"log Ошибка соединения", "show Ошибка соединения"}, false},
+      {"dial fails", false, true, {}, {"log Ошибка соединения", "show Ошибка соединения"}},
       {"login refused", true, false, {},
-       {"sleep 2000 busy=1 allowed=1", "log Идентификация...", "show Идентификация...",
-        "login login-B pw-B", "show Идентификация не пройдена.",
-        "log Идентификация не пройдена.", "hang up"},
-       false},
+       Join({Identified(),
+             {"show Идентификация не пройдена.", "log Идентификация не пройдена.", "hang up"}})},
       {"first file fails", true, true, {false},
-       {"sleep 2000 busy=1 allowed=1", "log Идентификация...", "show Идентификация...",
-        "login login-B pw-B", "log Прередача файлов...", "show Прередача файлов...", "send one",
-        "log Файл передан неудачно", "show Файл передан неудачно", "hang up"},
-       false},
+       Join({Identified(), TransferStarted(), SendFailed("one"), {"hang up"}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,21 +143,30 @@
     link.loginOk = c.loginOk;
     link.sendResults = c.sends;
     sched.CallThread(*found);
-    std::vector<std::string> mine = MyEvents();
-    std::vector<std::string> call(mine.begin() + 3, mine.end());  // after the scan's lines
-    EXPECT_THAT(call, ElementsAreArray(Join({{"log Набор номера...", "show " + out + "/one",
-                                              "dial 100 answerThreads=0"},
-                                             c.afterDial,
-                                             {"sleep 5000 busy=0 allowed=0"}})));
+    EXPECT_THAT(MyEvents(), ElementsAreArray(Join({Prepared("one"), Dialed("one"), c.afterDial,
+                                                   Paused()})));
     EXPECT_TRUE(fs::exists(out + "/one"));
     EXPECT_EQ(sched.callAllowed.load(), 1);
-    // The answer thread this call started must end before the list is cleared, or its late lines
-    // would fall into the next case. The line is then freed, as the next scan finds nothing on a
-    // busy one.
-    StopAnswerThreads();
-    events.Clear();
-    sched.lineBusy = 0;
-  }
+    ClearForNextCall();
+  }
+}
+
+TEST_F(CallThreadTest, AFileKeptByAFailedDialGoesWithTheNextCall) {
+  WriteFile(out + "/one");
+  ScanAndClaimLine();
+  link.dialOk = false;
+  sched.CallThread(*found);
+  ASSERT_TRUE(fs::exists(out + "/one"));
+  ClearForNextCall();
+
+  // The file is not written again in between: the scan has to find the one the failed call left,
+  // and the second call goes through all its stages from the start.
+  link.dialOk = true;
+  ScanAndClaimLine();
+  sched.CallThread(*found);
+  EXPECT_THAT(MyEvents(), ElementsAreArray(Join({Opened("one"), Delivered("one"), Finished(),
+                                                 Paused()})));
+  EXPECT_FALSE(fs::exists(out + "/one"));
 }
 
 TEST_F(CallThreadTest, SecondFileFailingKeepsItAndSendsNoEndOfFiles) {
@@ -138,12 +177,11 @@
   link.sendResults = {true, false};
   sched.CallThread(*found);
 
-  std::vector<std::string> mine = MyEvents();
-  std::vector<std::string> tail(mine.end() - 5, mine.end());
-  EXPECT_THAT(tail, ElementsAre("send " + second, "log Файл передан неудачно",
-                                "show Файл передан неудачно", "hang up",
-                                "sleep 5000 busy=0 allowed=0"));
-  EXPECT_THAT(mine, Not(Contains("no more files")));
+  // After the failure comes the bare hang-up instead of Finished(), which would begin with
+  // "no more files".
+  EXPECT_THAT(MyEvents(),
+              ElementsAreArray(Join({Opened(first), Delivered(first), Prepared(second),
+                                     SendFailed(second), {"hang up"}, Paused()})));
   EXPECT_FALSE(fs::exists(out + "/" + first));
   EXPECT_TRUE(fs::exists(out + "/" + second));
 }
@@ -156,17 +194,11 @@
   link.refuse = {first};
   sched.CallThread(*found);
 
-  std::vector<std::string> mine = MyEvents();
-  auto at = mine.begin();
-  // Looks for the steps in this order but allows other lines between them, as the search for one
-  // starts where the last was found.
-  for (const std::string& step : std::vector<std::string>{
-           "send " + first, "show Файл не принят станцией",
-        "log Файл не будет предложен снова, пока не изменится: " + out + "/" + first,
-        "send " + second, "no more files", "hang up"}) {
-    at = std::find(at, mine.end(), step);
-    ASSERT_NE(at, mine.end()) << "missing, or out of order: " << step;
-  }
+  Lines mine = MyEvents();
+  ASSERT_TRUE(InOrder(
+      mine, {"send " + first, "show Файл не принят станцией",
+             "log Файл не будет предложен снова, пока не изменится: " + out + "/" + first,
+             "send " + second, "no more files", "hang up"}));
   EXPECT_THAT(mine, Not(Contains("log Файл передан неудачно")));
   EXPECT_TRUE(fs::exists(out + "/" + first));
   EXPECT_FALSE(fs::exists(out + "/" + second));
@@ -235,9 +267,7 @@
     config.settings.retryPause = c.seconds;
     sched.CallThread(*found);
     EXPECT_EQ(MyEvents().back(), c.sleep) << c.seconds;
-    StopAnswerThreads();
-    events.Clear();
-    sched.lineBusy = 0;
+    ClearForNextCall();
   }
 }
 
@@ -249,10 +279,32 @@
   config.stations.Replace({edited});
   config.settings.stationCount = 1;
   sched.CallThread(*found);
-  auto mine = MyEvents();
-  EXPECT_THAT(mine, Contains("dial 100 answerThreads=0"));
-  EXPECT_THAT(mine, Contains("login login-B pw-B"));
+  EXPECT_THAT(MyEvents(), ElementsAreArray(Join({Opened("one"), Delivered("one"), Finished(),
+                                                 Paused()})));
   EXPECT_FALSE(fs::exists(out + "/one"));
+}
+
+TEST_F(CallThreadTest, TheNextFileComesFromTheOutboxTheCallBeganWith) {
+  WriteFile(out + "/one");
+  WriteFile(out + "/two");
+  std::string moved = scratch.Sub("moved");
+  WriteFile(moved + "/three");
+  // The stations dialog gives station B another outbox while the first file is being sent. Both
+  // rows stay, so index 1 is valid in the new table too, and a look into that table would find
+  // the file "three" there.
+  link.duringSend = [&](const char*) {
+    UseStations({MakeStation("Other", scratch.Sub("other"), "", "200"),
+                 MakeStation("B", moved, "", "999")});
+  };
+  ScanAndClaimLine();
+  std::string first = found->name, second = first == "one" ? "two" : "one";
+  sched.CallThread(*found);
+  EXPECT_THAT(MyEvents(),
+              ElementsAreArray(Join({Opened(first), Delivered(first), Prepared(second),
+                                     Delivered(second), Finished(), Paused()})));
+  EXPECT_FALSE(fs::exists(out + "/one"));
+  EXPECT_FALSE(fs::exists(out + "/two"));
+  EXPECT_TRUE(fs::exists(moved + "/three"));
 }
 
 TEST_F(CallThreadTest, TakesTheModemFromTheAnswerThreadBeforeDialing) {
@@ -360,8 +412,8 @@
   ScanAndClaimLine();
   sched.CallThread(*found);
   auto mine = MyEvents();
-  EXPECT_THAT(mine, Contains("send one"));
-  EXPECT_THAT(mine, Contains("send two"));
+  std::string first = found->name, second = first == "one" ? "two" : "one";
+  EXPECT_TRUE(InOrder(mine, {"send " + first, "send " + second, "no more files", "hang up"}));
   EXPECT_THAT(mine, Not(Contains(testing::HasSubstr("не удален"))));
 }
 
